A text value that holds a quote, a backslash or a control character takes a far longer way into the JSON than any other value. It is copied through several temporary strings before it reaches the output, and an ANSI text is first converted whole into one more. Such characters are ordinary in report data, and reports can run to very many rows. Well-formed UTF-8 and ANSI texts with these characters should go straight into the caller's string, as plain texts do. The JSON must stay byte for byte what it is today, including the replacement of malformed UTF-8.

The writer has a fast way and a slow way for strings. `JsonVerbatim` decides between them for UTF-8: when the text is well-formed and has nothing to escape, `AppendJsonString` puts it between two quotes directly in `out`. In every other case it appends the result of `JsonString`, which builds an `nlohmann::json` value from the text and calls `dump` on it.

The trouble is that `JsonVerbatim` returns one `false` for two quite different situations. One is malformed UTF-8, which is rare and needs the library's replacement rule. The other is a quote, a backslash or a byte below 0x20, which is perfectly normal text and needs only a short escape. Both pay for a copy into a `json` value and for a second string out of `dump`, which is then copied into `out`.

`AnsiString` makes this worse. It scans for the same three kinds of byte, and on the first hit it hands `AnsiToUtf8(ansi)` to `String`. That allocates a converted copy, which `JsonVerbatim` scans again until it meets the same character, and only then does the library path start. The report writers send bar codes and row values through `AnsiString`, so this is the path that matters when the values contain quotes.

Take the ANSI text `a"b` as an example. Today the scan stops at the second byte, `AnsiToUtf8` builds a three-byte string, `JsonVerbatim` returns `false` at the quote, and `JsonString` copies the text into a `json` value and dumps it to another string. The result appended is `"a\"b"`, six characters. With direct escaping, the writer appends the opening quote, converts `a`, appends `\"`, converts `b` and appends the closing quote. The six characters are the same, and no intermediate string is built by this file.

The natural shape is to copy runs. I keep the start of the stretch that is not yet written, and when a byte needs an escape I append the stretch, then the escape, and begin the next stretch after that byte. A text with nothing to escape is then a single stretch, so it still costs one scan and one append, and the common case gains no extra pass over the text.

For UTF-8 I want the validity check and the escaping in the same loop. The alternative is a pure validity test followed by a separate escaping pass, which reads more simply but scans every plain value twice. So `JsonVerbatim` becomes `AppendUtf8Escaped`, which writes as it goes. The code for the lead bytes and the continuation bytes stays as it stands, and `false` now means malformed UTF-8 and nothing else.

Writing as it goes means that a malformed byte can turn up after part of the text is already in `out`. `AppendJsonString` therefore remembers the size of `out` before its opening quote, and on failure it resizes back to that and appends `JsonString(utf8)`. The caller then sees exactly what the library produces for the whole text, not a mixture of two partial results.

Take a quote followed by the byte 0xFF. Today `JsonVerbatim` stops at the quote and the library writes `\"` and then U+FFFD between the outer quotes. In the new form the loop writes `\"`, meets 0xFF, returns `false`, and the resize drops the opening quote and the escape before the library writes the same literal from the beginning. The output is unchanged, and the small amount of wasted work falls only on malformed text.

I considered handling the replacement here as well and dropping the library from this file. How many U+FFFD characters a truncated sequence yields is a rule the library already applies, and I see no reason to restate it for a rare case. `JsonString` also stays on the library, because it is a public function that returns a string by value, and the table code calls it to prepare keys ahead of the rows, so it is not the per-value cost I am after.

That leaves two places that spell escapes, so they must agree. The library writes the two-character forms for backspace, tab, line feed, form feed and carriage return as well as for the quote and the backslash, and it writes other control characters as `\u00` with two lower-case hexadecimal digits. `AppendEscape` follows that: byte 0x01 gives `\u0001` and byte 0x1F gives `\u001f`. The slash and 0x7F stay as they are, since `dump` is called with its ASCII-only argument set to `false`.

In `AnsiString` each byte stands for one character, so splitting the text at an escaped byte cannot cut a character in two, and each stretch can go to `AppendAnsiToUtf8` by itself. A stretch may be empty, for instance when the text begins with a quote or has two in a row. An empty text already reaches that function today, so an empty view is nothing new for it. `BeforeValue` is now called once at the top, since there is no longer a branch that leaves it to `String`.

The test for a byte that needs an escape is written out in both scans today. I move it into `NeedsEscape`, because a difference between the two would break the promise in the header that `AnsiString` writes what `String(AnsiToUtf8(ansi))` writes. The comments at the top of the file and in `JsonString` should also say who escapes what. The header still says that strings are escaped by `nlohmann::json`, which will hold only for malformed text and for `JsonString`; that sentence should be reworded separately, as no declaration has to change.

A test should pin the equality rather than the mechanism. For every byte value from 0 to 255, `AnsiString` on a text with that byte at the start, in the middle and at the end should equal `JsonString(AnsiToUtf8(text))`. The same comparison of `String` against `JsonString` covers the UTF-8 side, and it should include two escapes in a row and an empty text.

The fallback deserves its own cases: a text with a quote before a bad byte, a text with a bad byte before a quote, and a sequence cut off at the end of the text. Each should be written into a string that already has content, inside an array after another value, so that the test shows the resize stops at the right place and keeps the comma and the indentation written by `BeforeValue`.

@@ -2,6 +2,9 @@
  * Appends JSON text straight to the caller's string, placing commas, line breaks and indentation
  * by a stack with one flag per open object or array. Values and keys pass through BeforeValue,
  * which decides the separator; a key then sets FAfterKey so that its value follows it directly.
+ * Well-formed text is escaped here, in place: the stretches between two escapes are copied whole.
+ * Only malformed UTF-8 takes the library's way, which replaces the bad bytes. Both spell an
+ * escape alike, so it never shows in the output which of them wrote a string.
  * Nesting is not checked: the caller pairs each begin with its end and writes a key before each
  * value in an object.
  */
@@ -16,18 +19,69 @@
 
 namespace {
 
-// Whether `text` goes into a JSON string as it is: well-formed UTF-8 (RFC 3629) without a
-// control character, a quote or a backslash. Nearly every value of a report is; the rest take
-// the library's escaping.
-bool JsonVerbatim(std::string_view text) noexcept
+// Whether a byte cannot stand in a JSON string as it is. All such bytes are ASCII, so the test
+// serves UTF-8 and the ANSI page alike.
+bool NeedsEscape(unsigned char c) noexcept
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte for which NeedsEscape holds, spelled as the library spells it:
+// the two-character form where JSON has one, otherwise \u00 and two lower-case digits.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// Appends `text` with its escapes but without the outer quotes, checking on the way that it is
+// well-formed UTF-8 (RFC 3629). Returns false at the first malformed sequence; `out` then holds
+// a part of the text, which the caller has to take back.
+bool AppendUtf8Escaped(std::string& out, std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
+    // The start of the stretch that is checked but not yet copied. Nearly every value of a
+    // report needs no escape and is copied as one stretch.
+    const auto* run = p;
+    const auto copyRun = [&] {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
     while (p != end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
-                return false;
+            if (NeedsEscape(c)) {
+                copyRun();
+                AppendEscape(out, c);
+                run = p + 1;
+            }
             ++p;
             continue;
         }
@@ -57,24 +111,31 @@
                 return false;
         p += tail + 1;
     }
+    copyRun();
     return true;
 }
 
+// Appends what JsonString returns for `utf8`, without building it apart unless the text is
+// malformed.
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
-    if (!JsonVerbatim(utf8)) {
+    const std::size_t start = out.size();
+    out += '"';
+    if (!AppendUtf8Escaped(out, utf8)) {
+        // Take back the quote and the part already written: the library does the whole text.
+        out.resize(start);
         out += JsonString(utf8);
         return;
     }
     out += '"';
-    out += utf8;
-    out += '"';
 }
 
 } // namespace
 
 std::string JsonString(std::string_view utf8)
 {
+    // AppendJsonString falls back on this for malformed text and must match it for all other, so
+    // a change of these arguments has to be followed in AppendEscape.
     // With the library's default handler, dump would throw on bad UTF-8 instead of replacing it.
     return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -164,20 +225,21 @@
 
 void TJsonWriter::AnsiString(std::string_view ansi)
 {
-    // Every byte of the code page becomes one well-formed character: only a control, a quote
-    // or a backslash needs escaping, and then the library writes it.
-    for (const char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '\\') {
-            // Nothing has been written yet, so String can call BeforeValue itself without a second
-            // comma.
-            String(AnsiToUtf8(ansi));
-            return;
-        }
-    }
     BeforeValue();
     FOut += '"';
-    AppendAnsiToUtf8(FOut, ansi);
+    // Every byte of the code page becomes one well-formed character, so the text can be split at
+    // any byte and nothing in it can be malformed: the stretches between two escapes are
+    // converted straight into the output.
+    std::size_t run = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(ansi[i]);
+        if (!NeedsEscape(byte))
+            continue;
+        AppendAnsiToUtf8(FOut, ansi.substr(run, i - run));
+        AppendEscape(FOut, byte);
+        run = i + 1;
+    }
+    AppendAnsiToUtf8(FOut, ansi.substr(run));
     FOut += '"';
 }
 
